Two manifests in one directory can end up sharing their temporary names. A name over 128 bytes is cut, and when its bytes are not valid UTF-8 the cut can shrink to nothing, so what remains can equal another manifest's short name. The clean-up for one manifest could then delete the other's temporary file. A cut name should always stay longer than 128 bytes. The rules for making and recognising temporary names, and for splitting a path, should also each be stated once. Temporary names of manifests with valid UTF-8 names must stay as they are.

The temporary file of an update is named after its manifest: a dot, a part taken from the manifest's name, a dot, a UUID and ".tmp". The comment above `verbatim_name_bytes` makes a promise about the middle part. Names of up to 128 bytes stand whole, and longer ones are cut and followed by "~" and 16 hex digits, which is said to make their part longer than 128 bytes, "so the two kinds never meet".

The loop in `temporary_stem` does not keep that promise for arbitrary bytes. It starts with `cut` at 128 and steps back while `name[cut]` looks like a UTF-8 continuation byte, and its only lower bound is `cut > 0`. In valid UTF-8 a sequence has at most three continuation bytes, so the loop stops after three steps at most. A file name on Linux need not be valid UTF-8, though, and then nothing but zero stops it.

A name of 130 bytes, all 0x80, shows this. Under the present lines `cut` falls from 128 to 0, so nothing of the name is kept, and the stem is just "~" and the 16 digits of its hash, which is 17 bytes. A different manifest whose whole name is that same 17-byte text is short enough to stand verbatim, so both get the same prefix.

The consequence is in `remove_stale_temporaries`, which unlinks every directory entry made up of the prefix, a UUID and ".tmp". An update calls it for its own manifest, and it relies on that manifest's lock to know that such files are stale. That lock says nothing about an update of the other manifest, so a file still being written could be deleted. The case is rare, but a naming rule whose purpose is to keep manifests apart should hold for any name the system accepts.

The fix is a better lower bound. If the bytes at 128, 127 and 126 are all continuation bytes, then in valid UTF-8 the byte at 125 must begin the sequence. Going below 125 therefore never helps a valid name, and for an invalid one there is no sequence to respect. I make the bound `shortest_cut`, which is 128 minus 3, or 125.

With that bound the 130-byte name keeps its first 125 bytes, followed by "~" and the hash, for a stem of 142 bytes. That is longer than any verbatim name, so the two kinds really cannot meet. For a valid name nothing moves. Take 127 ASCII bytes followed by a two-byte character and more text: the byte at 128 is a continuation byte and the one at 127 is not, so both the present loop and the new one stop at 127.

I considered refusing names that are not UTF-8, but that would turn away manifests that can be updated today, over a detail of a file that lives only briefly. Always cutting at 128 would also close the gap, but it would split characters in valid names and change names that are fine now.

The promise is only prose, which lets such a gap go unnoticed, so I want the compiler to check it. One `static_assert` compares the shortest cut part, 125 + 1 + 16, with 128. A second adds up the longest temporary name: a dot, 128 bytes, "~", 16 digits, a dot, 36 bytes of UUID and 4 of suffix. That gives 187, well within `NAME_MAX`. `NAME_MAX` comes from the same header as the `PATH_MAX` already in use.

While working on this rule I also want it stated in one place. At present `temporary_name` joins prefix, UUID and suffix, while `is_temporary_of` separately takes that shape apart, and the clean-up has to build the right prefix and pass it in. If one side changed without the other, files left by a dead update would never be recognised. The small class `TemporaryNames` holds the prefix and offers `fresh()` to make a name and `includes()` to recognise one, so the two sit side by side.

Splitting the path is repeated in the same way. `name_of`, `temporary_name` and `directory_of` each search for the last slash and each handle a bare name themselves. One function, `parts_of`, can return both parts as views, with the directory part keeping its slash. Joined, the parts give the path back, which is what is needed to put a name beside the manifest without special cases.

`directory_of` needs the most care, because other code relies on its exact results. An empty directory part still gives ".". Otherwise the trailing slash is dropped unless it is the whole part, so "/manifest.yaml" gives "/", "conf/manifest.yaml" gives "conf", and "//manifest.yaml" gives "/", just as the present `substr` does. The temporary path keeps the directory as spelled: "conf/manifest.yaml" still leads to "conf/.manifest.yaml.", a UUID and ".tmp", and a bare name gets no "./" in front.

The views returned by `parts_of` refer to the caller's string. That is safe in all three uses: the path outlives the call in each, and `TemporaryNames` copies what it needs into its own prefix. The hash becomes text inside `name_hash`, so its digit count is tied to the `hash_digits` constant that the assertions use, rather than to a separate buffer size of 17. The algorithm and the "%016llx" format stay, so the digits stay too.

One effect remains for the unusual names. A file left by an update that died before this change, under a stem cut below 125 bytes, no longer matches its manifest's prefix and will not be swept. I accept that: recognising the old form as well would bring back the very confusion I am removing, and such leftovers should be extremely rare.

A test should create a file with a valid temporary name for the 17-byte manifest name, sweep for the 130-byte name of 0x80 bytes, and check that the file survives. It should then check that a leftover of the long name itself is removed. Long valid names that put a character of two, three or four bytes across position 128 should keep their stems, and `directory_of` deserves the four path shapes above, including the bare name.

@@ -22,20 +22,42 @@
 constexpr std::size_t uuid_length = 36;
 constexpr std::string_view temporary_suffix = ".tmp";
 // Names up to this long stand in their temporary names as they are. Every
-// longer one is cut and followed by "~" and 16 hex digits, which makes its
-// part longer than this, so the two kinds never meet.
+// longer one is cut and followed by "~" and its hash.
 constexpr std::size_t verbatim_name_bytes = 128;
+constexpr std::size_t hash_digits = 16;
+// A cut moves back by the bytes that can follow the first one of a UTF-8
+// sequence and no further, whatever bytes the name holds.
+constexpr std::size_t utf8_following_bytes = 3;
+constexpr std::size_t shortest_cut = verbatim_name_bytes - utf8_following_bytes;
+constexpr std::size_t longest_temporary_name =
+    1 + verbatim_name_bytes + 1 + hash_digits + 1 + uuid_length + temporary_suffix.size();
 
-std::string_view name_of(const std::string& path) {
+static_assert(shortest_cut + 1 + hash_digits > verbatim_name_bytes,
+              "the part of a cut name must be longer than any name that stands whole, so that the two never meet");
+static_assert(longest_temporary_name <= NAME_MAX, "every temporary name must fit a directory entry");
+
+// A path in two parts, which joined give it back: what leads to the name,
+// with its last slash (empty for a bare name), and the name.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+// Views of `path`, which must outlive them.
+PathParts parts_of(std::string_view path) {
     const auto slash = path.rfind('/');
-    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, name_at), path.substr(name_at)};
 }
 
-// FNV-1a: names that share their first 128 bytes still differ here.
-std::uint64_t name_hash(std::string_view name) {
+// FNV-1a in hex digits: names that share their first 128 bytes still differ
+// here.
+std::string name_hash(std::string_view name) {
     std::uint64_t hash = 0xcbf29ce484222325;
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-    return hash;
+    char digits[hash_digits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 // The name's part of its temporary names: whole, or cut (not inside a
@@ -45,25 +67,10 @@
 std::string temporary_stem(std::string_view name) {
     if (name.size() <= verbatim_name_bytes) return std::string(name);
     std::size_t cut = verbatim_name_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(name_hash(name)));
+    while (cut > shortest_cut && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     std::string stem(name.substr(0, cut));
-    stem.append("~").append(hash);
+    stem.append("~").append(name_hash(name));
     return stem;
-}
-
-// ".<stem>.", followed by a UUID and ".tmp" in every temporary name.
-std::string temporary_prefix(const std::string& path) {
-    std::string prefix(".");
-    prefix.append(temporary_stem(name_of(path))).push_back('.');
-    return prefix;
-}
-
-std::string temporary_name(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return directory + temporary_prefix(path) + new_uuid() + std::string(temporary_suffix);
 }
 
 bool is_uuid(std::string_view text) {
@@ -76,10 +83,32 @@
     return true;
 }
 
-bool is_temporary_of(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + uuid_length + temporary_suffix.size()) return false;
-    if (!name.starts_with(prefix) || !name.ends_with(temporary_suffix)) return false;
-    return is_uuid(name.substr(prefix.size(), uuid_length));
+// The temporary names of one manifest, ".<stem>.<uuid>.tmp". They are made
+// and recognised here and nowhere else, so that the clean-up knows every
+// name an update can leave behind.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(std::string_view manifest_name) : prefix_(".") {
+        prefix_.append(temporary_stem(manifest_name)).push_back('.');
+    }
+
+    std::string fresh() const { return prefix_ + new_uuid() + std::string(temporary_suffix); }
+
+    // Whether `name` is one that fresh() can have given.
+    bool includes(std::string_view name) const {
+        if (name.size() != prefix_.size() + uuid_length + temporary_suffix.size()) return false;
+        if (!name.starts_with(prefix_) || !name.ends_with(temporary_suffix)) return false;
+        return is_uuid(name.substr(prefix_.size(), uuid_length));
+    }
+
+private:
+    std::string prefix_;  // ".<stem>."
+};
+
+// The path of a new temporary file beside the manifest at `path`.
+std::string temporary_path(const std::string& path) {
+    const PathParts parts = parts_of(path);
+    return std::string(parts.directory) + TemporaryNames(parts.name).fresh();
 }
 
 // The process's file-creation mask. umask() can only read it by setting it,
@@ -101,12 +130,14 @@
 }  // namespace
 
 std::string directory_of(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    std::string_view directory = parts_of(path).directory;
+    if (directory.empty()) return ".";
+    // The last slash goes, unless it is the root itself.
+    if (directory.size() > 1) directory.remove_suffix(1);
+    return std::string(directory);
 }
 
-Replacement::Replacement(const std::string& path) : path_(path), temporary_(temporary_name(path)) {}
+Replacement::Replacement(const std::string& path) : path_(path), temporary_(temporary_path(path)) {}
 
 int Replacement::create() {
     file_.reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -144,9 +175,9 @@
 void remove_stale_temporaries(const std::string& path) {
     DIR* directory = ::opendir(directory_of(path).c_str());
     if (!directory) return;
-    const std::string prefix = temporary_prefix(path);
+    const TemporaryNames temporaries(parts_of(path).name);
     while (const dirent* entry = ::readdir(directory)) {
-        if (is_temporary_of(entry->d_name, prefix)) ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        if (temporaries.includes(entry->d_name)) ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
 }
